The operator tests for the settings window stop after a single press of Apply. They show that a save into a read-only folder reports its cause, but not that the operator can then make the folder writable and save from the same window. They also do not show that a window opened on a file the operator already saved can save it again. In both situations a protected value the operator cannot open could be lost unnoticed. Please cover both, checking that the typed timeout is stored and the protected values survive, still readable by root.

The child test drops to the user nobody, opens the window, types 77 into edtTimeout and clicks btnApply once. It then expects either the success text or the error box, depending on the mode. After that the window is destroyed and the child ends. So the present tests describe exactly one Apply per file and per window, and nothing that comes after it.

That leaves two ordinary situations open. In the first, the save is refused because the folder has mode 0555, the operator corrects the mode and presses Apply again. In the second, the save succeeds, the window is closed, and it is opened later on a file that nobody wrote rather than root. Both go through code that the single click does not reach in that state.

The protected values make these situations worth a test. TAppSettings keeps the sealed text it could not open in UnopenedSealed, and a save writes that text back while the matching field is still empty. If a refused save disturbed that map, the first attempt would still look right, because the file is untouched, and only the second attempt would write the file without the passwords. The same holds for a second load: the sealed text has to be collected again from the file the operator produced.

I keep the existing structure, with a parent test choosing a mode through KV_DESKTOP_CHILD and one child test acting on it. The child has to give up root for good with setresuid, so it cannot share a process with the parent's checks. Two more modes, "retry" and "reopen", fit that arrangement. A separate child test for each would repeat the privilege drop and the home setup for no gain.

In the child, the modes "readonly" and "retry" both begin with a refused save, so I name that condition once as refused. Under it the folder becomes 0555, Apply is clicked, and the existing checks on the error kind, the file name and "Permission denied" run as they do today. The "retry" mode therefore also confirms that its first attempt really failed, and the later success cannot come from a folder that was writable all along.

After the refusal, "retry" sets the folder to 0755 and applies again without typing the timeout a second time. That omission is deliberate. An operator who fixes the folder expects the window to hold what was typed, and retyping 77 would hide a window that had lost it. The child may change the mode because SetUp hands the folder to nobody, so it owns the folder.

The successful Apply is now needed in three places: the plain save, the retry and the reopened window. I put it in ExpectApplySaves, which clears shell.Shown, clicks btnApply, requires exactly one box and compares its text with the full success message. The message and the count are the ones the "sealed" mode checks today. An ASSERT in a helper only leaves the helper, but the failure is still recorded, so the child still fails and its exit code reaches the parent.

For "reopen" the first window must be gone before the second is made, so the second one lives in its own block after the first block closes. It expects TimeoutSec to be 77, which proves that it loaded the operator's file. It also expects FiscalPassword to be empty, which proves that this process still cannot open the secrets. Then it types 78 and applies, and the different number shows that the second save wrote the file.

The parent needs the same verdict on the file after the plain save, the retry and the reopened save. The first test already holds that verdict: the timeout, four sealed lines equal to those of FBefore, and both passwords opening again under root. I move it unchanged into a fixture member, ExpectSavedWith, which takes the expected timeout. Copying it into each new test would invite the copies to drift apart.

Take "retry" as an example. Under the present lines the child does not know that mode, so it reaches GTEST_SKIP and probably ends with exit code 0, having saved nothing. Under the new lines the first click gives one error box, the second gives one box with the success text, and the parent reads "77" for TimeoutSec with the four sealed lines of FBefore intact. This also shows why the parent must check the file as well as the exit code: a misspelt mode would skip quietly, and the missing 77 reveals it.

For "reopen" the file goes through two saves by nobody. After the first, TimeoutSec is "77" and the second window reports the number 77. After the second, the parent expects "78" and again the same four sealed lines. A value dropped by either save would leave fewer than four lines and fail the comparison, and the message would print the whole file.

I considered having the operator type a new password in the window as well. The key file cannot be read by nobody, so sealing the new value should fail, but which box the window then shows depends on its handler and would have to be checked first. That is a different question from whether later saves keep the old values, so I leave it out.

These cases change only the tests, and the present checks all stay. The "sealed" and "readonly" modes still do one click each, with the same expectations in the same order. SetUp still skips when the program does not run as root, which applies to the new cases too because they use the same fixture. The comments at the head of the file and above the child have to mention the repeated saves, since they describe only a single Apply at present.

@@ -1,7 +1,8 @@
 // The window's settings save as the operator (a user other than root): the
 // protected values it cannot open survive its save, and a save that cannot
-// be written says so. The window runs in a child of this program that drops
-// to the user "nobody" before it starts.
+// be written says so and can be repeated once its cause is gone. The window
+// runs in a child of this program that drops to the user "nobody" before it
+// starts.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,16 @@
     return out;
 }
 
+// Presses Apply and expects the one box of a save that was written.
+void ExpectApplySaves(TfrmConfig& window, TScriptedShell& shell) {
+    shell.Shown.clear();
+    window.findChild<QPushButton*>("btnApply")->click();
+    ASSERT_EQ(shell.Shown.size(), 1u) << shell.AllTexts();
+    EXPECT_EQ(shell.Shown[0].Text,
+              "Configuratia a fost salvata.\r\nPorniti serviciul pentru a aplica "
+              "modificarile.");
+}
+
 class SettingsSaveAsOperator : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +74,23 @@
             {"KV_DESKTOP_CHILD=" + mode, "KV_HOME=" + FHome.Path(), "QT_QPA_PLATFORM=offscreen"},
             &output);
     }
+    // The file holds the operator's timeout and the sealed values of before.
+    void ExpectSavedWith(const std::string& timeout) {
+        const std::string after = ReadText(FHome.File("kestrova.ini"));
+        EXPECT_EQ(ReadIniValue(FHome.File("kestrova.ini"), "Options", "TimeoutSec"), timeout);
+        const auto sealedBefore = SealedLines(FBefore);
+        ASSERT_EQ(sealedBefore.size(), 4u) << FBefore;
+        EXPECT_EQ(SealedLines(after), sealedBefore) << after;
+        // And root still opens them.
+        TPaths::SetHomeForTests(FHome.Path());
+        TSecretBox::ResetCacheForTests();
+        TAppSettings back;
+        back.LoadFromIni(TPaths::IniFile());
+        EXPECT_EQ(back.FiscalPassword, "parola-amef");
+        EXPECT_EQ(back.ProvConfig.NexoPass, "parola-nexo");
+        TPaths::SetHomeForTests("");
+        TSecretBox::ResetCacheForTests();
+    }
     TTempDir FHome;
     std::string FBefore;
 };
@@ -70,20 +98,7 @@
 TEST_F(SettingsSaveAsOperator, ProtectedValuesItCannotOpenAreWrittenBackUnchanged) {
     std::string output;
     ASSERT_EQ(RunAsOperator("sealed", output), 0) << output;
-    const std::string after = ReadText(FHome.File("kestrova.ini"));
-    EXPECT_EQ(ReadIniValue(FHome.File("kestrova.ini"), "Options", "TimeoutSec"), "77");
-    const auto sealedBefore = SealedLines(FBefore);
-    ASSERT_EQ(sealedBefore.size(), 4u) << FBefore;
-    EXPECT_EQ(SealedLines(after), sealedBefore) << after;
-    // And root still opens them.
-    TPaths::SetHomeForTests(FHome.Path());
-    TSecretBox::ResetCacheForTests();
-    TAppSettings back;
-    back.LoadFromIni(TPaths::IniFile());
-    EXPECT_EQ(back.FiscalPassword, "parola-amef");
-    EXPECT_EQ(back.ProvConfig.NexoPass, "parola-nexo");
-    TPaths::SetHomeForTests("");
-    TSecretBox::ResetCacheForTests();
+    ExpectSavedWith("77");
 }
 
 TEST_F(SettingsSaveAsOperator, ASaveIntoAReadOnlyFolderShowsTheFileAndTheCause) {
@@ -93,10 +108,25 @@
     EXPECT_EQ(ReadText(FHome.File("kestrova.ini")), FBefore);
 }
 
-// The child: the window as the user nobody, then Apply.
+TEST_F(SettingsSaveAsOperator, ARefusedSaveCanBeRepeatedFromTheSameWindow) {
+    std::string output;
+    ASSERT_EQ(RunAsOperator("retry", output), 0) << output;
+    ExpectSavedWith("77");
+}
+
+TEST_F(SettingsSaveAsOperator, AWindowOpenedAgainSavesOverTheOperatorsOwnFile) {
+    std::string output;
+    ASSERT_EQ(RunAsOperator("reopen", output), 0) << output;
+    ExpectSavedWith("78");
+}
+
+// The child: the window as the user nobody, then Apply; "retry" applies again
+// after a refused save, "reopen" applies again from a second window.
 TEST(SettingsSaveChild, RunsTheWindowAsNobody) {
     const std::string mode = Env("KV_DESKTOP_CHILD");
-    if (mode != "sealed" && mode != "readonly") GTEST_SKIP() << "run by SettingsSaveAsOperator";
+    const bool refused = mode == "readonly" || mode == "retry";
+    if (!refused && mode != "sealed" && mode != "reopen")
+        GTEST_SKIP() << "run by SettingsSaveAsOperator";
     ASSERT_EQ(::setgroups(0, nullptr), 0);
     ASSERT_EQ(::setresgid(kNobody, kNobody, kNobody), 0);
     ASSERT_EQ(::setresuid(kNobody, kNobody, kNobody), 0);
@@ -110,17 +140,11 @@
         // The machine key cannot be read: the protected fields load empty.
         EXPECT_TRUE(window.Settings().FiscalPassword.empty());
         window.findChild<QLineEdit*>("edtTimeout")->setText("77");
-        if (mode == "readonly") {
+        if (refused) {
             ASSERT_EQ(::chmod(home.c_str(), 0555), 0);
-        }
-        shell.Shown.clear();
-        window.findChild<QPushButton*>("btnApply")->click();
-        ASSERT_EQ(shell.Shown.size(), 1u) << shell.AllTexts();
-        if (mode == "sealed") {
-            EXPECT_EQ(shell.Shown[0].Text,
-                      "Configuratia a fost salvata.\r\nPorniti serviciul pentru a aplica "
-                      "modificarile.");
-        } else {
+            shell.Shown.clear();
+            window.findChild<QPushButton*>("btnApply")->click();
+            ASSERT_EQ(shell.Shown.size(), 1u) << shell.AllTexts();
             EXPECT_EQ(shell.Shown[0].Kind, TMsgKind::Error);
             EXPECT_EQ(shell.Shown[0].Text.rfind("Configuratia NU a fost salvata.\r\n\r\nFisier: " +
                                                     home + "/kestrova.ini\r\nCauza: ",
@@ -130,6 +154,18 @@
             EXPECT_NE(shell.Shown[0].Text.find("Permission denied"), std::string::npos)
                 << shell.Shown[0].Text;
         }
+        if (mode == "retry") {
+            // Only the folder changes: the timeout is not typed again.
+            ASSERT_EQ(::chmod(home.c_str(), 0755), 0);
+        }
+        if (mode != "readonly") ExpectApplySaves(window, shell);
+    }
+    if (mode == "reopen") {
+        TfrmConfig window(shell);
+        EXPECT_EQ(window.Settings().TimeoutSec, 77);
+        EXPECT_TRUE(window.Settings().FiscalPassword.empty());
+        window.findChild<QLineEdit*>("edtTimeout")->setText("78");
+        ExpectApplySaves(window, shell);
     }
     TSalesStore::ResetForTests();
 }
